When the picker is open to choose an icon, it offers only file names. Names such as app.ico and app2.ico say nothing about how the icons look, so the user has to select one blindly or open another program. Show the highlighted icon inside the picker, together with the sizes in which the file holds it. If the file cannot be displayed, say so, and still allow it to be selected. While no icon is highlighted, say what to do, or say that the folder has no icon files to show. Choosing a program or a file type should look as it does today.

The picker serves three purposes through one set of widgets: a program, an icon or a file type. RefreshFiles fills file1_ with the names that PickerShows accepts for the current mode_, and each entry is created with file1_->addItem(f.fileName()). An entry is therefore text and nothing else. That is enough for a program or a file type, where the name or the extension is what matters. For an icon, the name is the least useful property.

The only thing connected to the file list near that code is itemActivated, which calls logic_->Select(). Highlighting an entry with one click or an arrow key gives no feedback beyond the highlight itself. With app.ico and app2.ico in one folder, the user sees two names and has to take one to find out more. I want highlighting to show the picture, because that is the moment at which the user is comparing files.

I considered giving each list item a thumbnail through QListWidgetItem. That would decode each icon file in the folder whenever RefreshFiles runs, on the GUI thread, even if the user only passes through the folder on the way to another one. It would also make the rows taller or the thumbnails very small. A single preview decodes one file at a time, and only after the user has highlighted it, so I prefer that.

There is room for it below the two buttons. "Select" and "Cancel" start at 2280 twips and are 375 high, so they end at 2655. A 48-pixel square is 720 twips at 15 twips per pixel. Placed at 2715, it ends at 3435, below the form height of 3600. The frame probably starts slightly lower than the window's top edge, so its own height has to be checked against 3435, but a margin of 165 twips should cover that. The text goes to the right of the square and ends at 6615, the same right edge as "Cancel".

The window's header stays as it is, so I cannot keep the two new labels as members. I give them object names and look them up below picker_, which is how the constructor already reaches the heading before it sets the bold font. The names must differ from those in regd_controls, because QtFormView finds controls by name. Image1 and Label9 are not among them.

An .ico file commonly holds the same icon in several sizes, so reading only its first image would often give a poor preview. ReadIconPreview walks the images that QImageReader reports, notes each size once and keeps the image that suits a 48-pixel square best. That is the smallest image whose longer side is at least 48 pixels or, when there is none, the largest one. Shrinking the nearest larger image loses less than shrinking a far larger one, and a small image is left at its own size because enlarging it would only blur it.

Take a file with images of 16, 32 and 256 pixels. At present, highlighting it shows its name and nothing else. With the preview, the 256-pixel image is scaled down to 48 and the text reads "16 x 16, 32 x 32, 256 x 256". If the file also holds a 48-pixel image, that one is shown without scaling. A file with only 16 and 32 shows the 32-pixel image unscaled, centred in the square.

The loop has to cope with formats that do not support jumping between images. I treat a count below 1 as one image, read the first without a jump, and stop as soon as jumpToImage refuses a later index. A .png or .svg normally yields one image this way. For an SVG, the size in the text is the size at which the reader renders it by default. An image inside an .ico that cannot be decoded is skipped, so one bad entry does not hide the others.

A file may also yield no image at all, because it is damaged or because the image plugin for its format is not installed. The second case matters: an SVG that this process cannot render may still be a perfectly good icon for the desktop. The preview therefore says that the file cannot be shown as a picture and blocks nothing. "Select" and activating an entry keep their connection to logic_->Select(), so what can be chosen does not change.

The signals need some care. A QListWidget has both a current item and a selection, and the two change one after the other. With the keyboard, the selection changes first and the current item follows. With a mouse click, the order is the reverse. HighlightedFile probably counts an item only when it is both current and selected, so listening to one signal would miss one of the two ways of moving. I connect currentItemChanged and itemSelectionChanged to the same lambda. The earlier signal finds nothing highlighted and reads no file, and the later one finds the new entry and shows it.

The empty state needs a separate call. Clearing the list can emit the same signals, but only when something was current or selected, and at that point the new entries do not exist yet. RefreshFiles therefore calls ShowIconPreview once more after its loop, when file1_->count() is final. That call distinguishes a folder without matching files from one in which nothing is highlighted yet. It also removes the previous picture when the folder or the mode changes.

In the other modes, both labels are hidden and cleared. A user who is choosing a program should not see a hint about icons, and a picture left over from an earlier icon choice must not appear there. Because the check depends on PickerMode::kIcon and runs on each refresh, switching modes is enough to show or hide the preview. The labels also start hidden, so nothing depends on a refresh having run before the picker first appears.

I keep the new texts in this file because they belong to widgets that RegistryEditor never addresses. The label that shows the picture's sizes contains only these fixed texts or numbers, so no file name can reach it and be interpreted as rich text. The file name itself remains in the list, where it is already highlighted.

A window test can write a small PNG into a temporary folder, switch to PickerMode::kIcon, highlight the entry and expect a pixmap in Image1 and "20 x 10" in Label9 for an image of that size. It should highlight once through setCurrentRow and once through a simulated click, since the signal order differs. A text file named broken.png should give the cannot-be-shown message and still be returned by HighlightedFile. An empty folder should give the text about no files, and PickerMode::kProgram should leave both labels hidden.

@@ -2,19 +2,24 @@
  * Builds the editor's form at fixed positions given in twips and turns its signals into calls on
  * RegistryEditor. That object gets this window as its view and no widget pointers; it calls back
  * through HighlightedFile and SetPickerMode. The window itself keeps the drive, directory and file
- * lists of the picker in step. Both ways of opening it fill the form first and then show it
- * centred.
+ * lists of the picker in step and, while an icon is chosen, shows a preview of the highlighted
+ * file. Both ways of opening it fill the form first and then show it centred.
  */
 #include "system/ui/registry_editor_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/directory_list.h"
 #include "platform/qt/drive_list.h"
@@ -32,6 +37,16 @@
 // The default line ends at 2985 + 480 = 3465 twips, which leaves a margin of 135 below it.
 constexpr int kHeight = 3600;
 const QColor kLightGrey(224, 224, 224);
+
+// The icon preview of the picker. RegistryEditor never addresses these two labels, so their names
+// are not in regd_controls.
+constexpr char kIconPicture[] = "Image1";
+constexpr char kIconDetails[] = "Label9";
+// The side of the square that the picture has to fit, in pixels.
+constexpr int kPreviewSide = 48;
+constexpr char kHighlightIcon[] = "Highlight an icon file to see it here.";
+constexpr char kNoIconFiles[] = "No .ico, .png or .svg files to show in this folder.";
+constexpr char kNoPicture[] = "This file cannot be shown as a picture.";
 
 // The parent given to these helpers owns the new widget and deletes it, so the returned pointer is
 // only for further setup.
@@ -59,6 +74,77 @@
   // Read-only stops typing but not setText, so code can still fill the box.
   e->setReadOnly(true);
   return e;
+}
+
+struct IconPreview {
+  // Null when the file holds no image that can be read.
+  QPixmap picture;
+  // Each size found in the file once, in the file's order, as "32 x 32".
+  QStringList sizes;
+};
+
+int LongSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// Whether an image of size a makes a better preview than one of size b. Images that fill the
+// square come before those that do not; among the former the smallest is best, as it loses least
+// when scaled down, and among the latter the largest.
+bool SuitsPreviewBetter(const QSize& a, const QSize& b) {
+  const bool a_fills = LongSide(a) >= kPreviewSide;
+  const bool b_fills = LongSide(b) >= kPreviewSide;
+  if (a_fills != b_fills) return a_fills;
+  return a_fills ? LongSide(a) < LongSide(b) : LongSide(a) > LongSide(b);
+}
+
+// An .ico file can hold the icon in several sizes, so all its images are looked at.
+IconPreview ReadIconPreview(const QString& path) {
+  IconPreview preview;
+  QImage best;
+  QImageReader reader(path);
+  // Some formats give no count; their one image is read all the same.
+  const int count = std::max(1, reader.imageCount());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    if (!preview.sizes.contains(size)) preview.sizes.append(size);
+    if (best.isNull() || SuitsPreviewBetter(image.size(), best.size())) best = image;
+  }
+  if (best.isNull()) return preview;
+  // Only ever scaled down: a small icon stays sharp at its own size.
+  if (LongSide(best.size()) > kPreviewSide) {
+    best = best.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  preview.picture = QPixmap::fromImage(best);
+  return preview;
+}
+
+// Brings the two preview labels below picker in line with the file list. They are seen only while
+// an icon is chosen. A file that cannot be shown may still be selected: the image plugin for its
+// format may just be missing here.
+void ShowIconPreview(QWidget* picker, PickerMode mode, const QListWidget& files,
+                     const QString& folder, const std::optional<std::string>& highlighted) {
+  auto* picture = picker->findChild<QLabel*>(kIconPicture);
+  auto* details = picker->findChild<QLabel*>(kIconDetails);
+  const bool choosing_icon = mode == PickerMode::kIcon;
+  picture->setVisible(choosing_icon);
+  details->setVisible(choosing_icon);
+  // Nothing of the file shown before may stay.
+  picture->clear();
+  details->clear();
+  if (!choosing_icon) return;
+  if (!highlighted) {
+    details->setText(QString::fromUtf8(files.count() == 0 ? kNoIconFiles : kHighlightIcon));
+    return;
+  }
+  const IconPreview preview =
+      ReadIconPreview(QDir(folder).filePath(QString::fromStdString(*highlighted)));
+  if (preview.picture.isNull()) {
+    details->setText(QString::fromUtf8(kNoPicture));
+    return;
+  }
+  picture->setPixmap(preview.picture);
+  details->setText(preview.sizes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -141,6 +227,13 @@
   findChild<QLabel*>(c::kPickerHeading)->setFont(bold);
   auto* select = Button(picker_, "Command6", t::kSelect, TwipsRect(2640, 2280, 1815, 375));
   auto* cancel = Button(picker_, "Command7", t::kCancel, TwipsRect(4800, 2280, 1815, 375));
+  // The icon preview lies below the two buttons: the picture, and its sizes to the right of it.
+  auto* icon_picture = new QLabel(picker_);
+  icon_picture->setObjectName(kIconPicture);
+  icon_picture->setGeometry(TwipsRect(2640, 2715, Twips(kPreviewSide), Twips(kPreviewSide)));
+  icon_picture->setAlignment(Qt::AlignCenter);
+  icon_picture->hide();
+  Label(picker_, kIconDetails, kHighlightIcon, TwipsRect(3480, 2715, 3135, 720))->hide();
   picker_->hide();
 
   // From here on logic_ owns dirs and update; both parameters are moved from and not to be read
@@ -159,6 +252,14 @@
   connect(cancel, &QPushButton::clicked, this, [this] { logic_->CancelPicker(); });
   // Activating an entry, by double click or Enter, does the same as the "Select" button.
   connect(file1_, &QListWidget::itemActivated, this, [this] { logic_->Select(); });
+  // HighlightedFile needs an item that is both current and selected. The arrow keys change the
+  // selection first and a click changes the current item first, so both signals are followed; the
+  // later one finds the new file.
+  const auto update_preview = [this] {
+    ShowIconPreview(picker_, mode_, *file1_, dir1_->path(), HighlightedFile());
+  };
+  connect(file1_, &QListWidget::currentItemChanged, this, update_preview);
+  connect(file1_, &QListWidget::itemSelectionChanged, this, update_preview);
   // The directory list moves only when it lies outside the chosen root: at "/home/a" with root "/"
   // it stays. Without the test, setting drive1_ from the directory handler below could throw the
   // list back to the root.
@@ -220,6 +321,8 @@
       file1_->addItem(f.fileName());
     }
   }
+  // The signals of the list do not tell when it is filled, and an empty list sends none.
+  ShowIconPreview(picker_, mode_, *file1_, dir1_->path(), HighlightedFile());
 }
 
 // The available area leaves out panels and may not start at 0, hence the added x and y: an area
